In RegisterMessageFontStyles, several meanings depend on position alone. A mark picture's character code comes from its place in a name list, next to a hand-kept count, and the styles of the text and viewpoint rows are picked by bare index. Each mark's code and picture, and each style's role, should be readable where it is used. Otherwise reordering can silently swap glyphs. Registered fonts and pictures must stay the same.

RegisterMessageFontStyles relies on position in two ways. For the emotion marks, kMarks holds bare names, and the loop derives the character code as 0x9880 + i and the path by gluing "parts/gaiji/" and ".pgx" around the name. For the styles, the loops over GUID_AvgTextStyles and GUID_AvgViewpointStyles pass row[0], row[1], row[2], pair[0] and pair[1], so the reader has to remember which column is the ruby style to see why that one gets the small font.

The marks are the more fragile part. The codes belong to the scenario text, so they are fixed, yet here they are a by-product of list order: a name inserted after "surprise" would move "anger" from 0x9881 to 0x9882 and shift the later names too. The loop bound is a literal 8 that nothing ties to the array. A ninth name would be skipped without any message, and removing a name without lowering the bound would read past the end. Also, nobody can search for a full picture path such as parts/gaiji/anger.pgx, because it only exists at run time.

I make kMarks a table whose entries state the code and the full picture path, and walk it with a range-based for. Replacing 8 with std::size would mend the count but leave the codes dependent on order, so it solves only half of the problem. For the styles I use structured bindings, which name the columns right in the loop header: pageStyle, nameStyle and rubyStyle for the text rows, mainStyle and rubyStyle for the viewpoint rows. Named index constants would also read better, but they would add declarations for something the loop header can say by itself. Bindings to an array must match its element count as well, so a row that gained a column would stop compiling here instead of having that column ignored.

Taking "anger" as an example, today i is 1, the code is 0x9881 and the path is built as "parts/gaiji/anger.pgx". The table entry holds exactly that code and that path, and the call to SetGaijiPicture receives the same values. The last mark, "dash", is at 0x9887 in both forms. The order of the calls is the same too. The bindings have to be taken with const auto&, so that &pageStyle is the address of the GUID inside GUID_AvgTextStyles, just as &row[0] is, and not of a copy of the row.

The comment that explains how code 0x9880 + i is assigned loses its subject and goes away; the ones about the private codes and about the fonts of the rows stay true. Callers should notice nothing. A test worth having would register the message fonts and check through GetFontInfo that the page and name styles of a row return one font and its ruby style another. With the pictures available, it could also check that codes 0x9880 to 0x9887 each yield their own mark.

@@ -103,10 +103,21 @@
     SetGaijiPicture(main.Get(), kGaijiHeartCode, "parts/gaiji/heart24.pgx");
     // The emotion marks of the scenario text and the long dash: without a picture the font
     // has no glyph for these private codes, and a mark would show as a blank gap.
-    static const char* const kMarks[] = {"surprise", "anger", "sweat", "tear", "blush", "smile", "down", "dash"};
-    // Mark i gets code 0x9880 + i, from "surprise" at 0x9880 to "dash" at 0x9887.
-    for (int i = 0; i < 8; ++i)
-        SetGaijiPicture(main.Get(), 0x9880 + i, ("parts/gaiji/" + std::string(kMarks[i]) + ".pgx").c_str());
+    static constexpr struct {
+        int code;
+        const char* picture;
+    } kMarks[] = {
+        {0x9880, "parts/gaiji/surprise.pgx"},
+        {0x9881, "parts/gaiji/anger.pgx"},
+        {0x9882, "parts/gaiji/sweat.pgx"},
+        {0x9883, "parts/gaiji/tear.pgx"},
+        {0x9884, "parts/gaiji/blush.pgx"},
+        {0x9885, "parts/gaiji/smile.pgx"},
+        {0x9886, "parts/gaiji/down.pgx"},
+        {0x9887, "parts/gaiji/dash.pgx"},
+    };
+    for (const auto& [code, picture] : kMarks)
+        SetGaijiPicture(main.Get(), code, picture);
     SetGaijiPicture(small.Get(), 0x819C, "parts/gaiji/dot.pgx");
     // Also gives the engine's default style the 16-point heart when the font maker yields its
     // font.
@@ -118,10 +129,10 @@
     }
     // In each of the five rows the page and name styles use the main font and the ruby style the
     // small one.
-    for (const auto& row : GUID_AvgTextStyles) {
-        RegisterFontStyle(&row[0], main.Get(), kMessageStyleText);
-        RegisterFontStyle(&row[1], main.Get(), kMessageStyleText);
-        RegisterFontStyle(&row[2], small.Get(), kMessageStyleText);
+    for (const auto& [pageStyle, nameStyle, rubyStyle] : GUID_AvgTextStyles) {
+        RegisterFontStyle(&pageStyle, main.Get(), kMessageStyleText);
+        RegisterFontStyle(&nameStyle, main.Get(), kMessageStyleText);
+        RegisterFontStyle(&rubyStyle, small.Get(), kMessageStyleText);
     }
     RegisterFontStyle(&GUID_AvgWindowRubyMain, main.Get(), "<edge color=80304030 size=1><blur x=4 y=2>");
     RegisterFontStyle(&GUID_AvgWindowRubySmall, small.Get(), "<edge color=80304030 size=1><blur x=4 y=2>");
@@ -131,9 +142,9 @@
                       "<font color=c0e0FFFF><shadow color=00000040 dx=1 dy=1><edge size=1 color=000000FF>");
     // Reached by the message window but in no row above: the look of their neighbours,
     // so no text stops the program at its first character.
-    for (const auto& pair : GUID_AvgViewpointStyles) {
-        RegisterFontStyle(&pair[0], main.Get(), kMessageStyleText);
-        RegisterFontStyle(&pair[1], small.Get(), kMessageStyleText);
+    for (const auto& [mainStyle, rubyStyle] : GUID_AvgViewpointStyles) {
+        RegisterFontStyle(&mainStyle, main.Get(), kMessageStyleText);
+        RegisterFontStyle(&rubyStyle, small.Get(), kMessageStyleText);
     }
     RegisterFontStyle(&GUID_AvgOtherSpeakerRuby, small.Get(), kMessageStyleText);
 }
